When the SIP parser refuses a message over a header or a body, the error log often misleads or is silent. A doubled comma in a Contact header and a header line without a colon can both log "End of header Not found". Multipart boundary problems, or a text/plain body without Content-Length, log no reason where they are refused. A Content-Length of "12a" is logged as a length of -1. Log the actual cause in these cases, naming the header, line or body part concerned, so that faulty peers can be diagnosed. Result codes must stay as they are.

The header loop in parse_headers has one sentence for several unrelated failures. "End of header Not found" is logged when msg_check_line_end rejects the line end, when a line has no colon and no ':' follows it in the rest of the text, and when set_multiple_header returns any error at all. Only the first of these is about the end of a header. Somebody reading the log for the other two starts looking for a missing CRLF that is not missing.

Other refusals are silent at the point where they happen. A line that begins with its colon returns CORE_SYNTAX_ERROR without a word. So does set_element when a known header has an empty element between commas. In parse_multipart, a missing boundary, a body without the delimiter and a last part without a closing delimiter all just return. parse_single_body does the same for a missing line end, for missing content and for a body whose length nobody gives.

Take "Contact: <sip:a@x>,,<sip:b@x>". The first element is probably stored without trouble, then set_element trims the second one to an empty text. Contact is a known header, so row is not negative and the result is CORE_SYNTAX_ERROR. The loop then logs "End of header Not found", although the line end is fine. With the new code set_element logs "Empty element before a comma in header: Contact", the loop logs "Header refused: Contact", and the result is still CORE_SYNTAX_ERROR.

I want the reason logged at the place that knows it. The alternative is to have these functions return finer result codes and translate them at one point further up. That would change what callers of core_message_parse receive, and the stack's receive paths take that result directly. Logging at the point of refusal keeps each return value as it is and needs no new parameter on any function.

In parse_headers I separate the line-end failure from the missing colon. Today the first branch handles only CORE_SYNTAX_ERROR from msg_check_line_end, and its other failure shares a branch with the missing colon. Both of those branches log the same text for a line-end failure and both return CORE_SYNTAX_ERROR, so one test for rc != CORE_SUCCESS covers them with the same outcome. The colon branch is then only about the colon, and it can print the line. The line is not 0-ended at line_end at this point, so it has to be printed with an explicit length.

This also removes the strchr over the rest of the text, which chooses between "Malformed message" and the line-end text depending on whether a ':' occurs later on. That distinction says nothing about the faulty line, and its first form goes to SLOG_MODULE_SDL instead of SLOG_MODULE_STR, which the other messages here use. A line "Subject hello" now gives "No colon in header line: Subject hello", whatever follows it.

When set_multiple_header fails I can print name directly, because trim_in_place has already ended it in the parser's copy. The views that a failed setter cuts lie in the value, not in the name, so the name should still be intact after such a failure. Running out of memory needs its own branch: it says nothing about the header, and "Header refused" would blame the peer for a local shortage. That branch returns CORE_NO_MEMORY as before, and every other failure there still becomes CORE_SYNTAX_ERROR.

For multipart bodies the boundary lookup and the check for a NULL value mean the same thing to a reader of the log, so they share one message. The lookup's own code still has to be returned when the lookup fails, because it is probably CORE_NOT_FOUND and not CORE_SYNTAX_ERROR. For the later failures the boundary text is the useful fact, since a mismatch between the Content-Type and the body is the likely cause. I count the parts in the loop so that the log says which part is unterminated or unreadable. With boundary "b1" and a body that has one "--b1" line and no further one, the log gets "No delimiter after body part 1: boundary b1".

In parse_single_body the last else branch is the one a real peer is most likely to reach. A text/plain body without a Content-Length is refused there, while application/sdp gets its length computed. Printing type and subtype makes that difference understandable: the log says "No Content-Length for a body of type text/plain". Both texts are already passed to core_util_strcasecmp just above, so printing them adds no new assumption. The two early returns get a sentence each.

body_is_whole has a message, but a wrong one for bad numbers. It sets length to -1 when the value contains anything but digits, then reports that the message did not arrive entirely. With "Content-Length: 12a" and 12 bytes after the empty line, it prints length=12 and core_body_len=-1, which suggests a truncated datagram. I test for the negative length first and print the value itself, so the log reads "Unreadable Content-Length: 12a". The value can be NULL, because the digits check allows for that, so the message needs the same care. A length that is readable but larger than what came keeps its present message, and the function returns false in both cases. The comment above the function says that an unreadable length counts as too long, so it has to change too.

Nothing here should alter which messages are accepted. Each new log call stands on a path that already returned an error, and the conditions I merge or split select the same inputs as before. The refusal of a start line is a separate matter that I leave alone, partly because a sipfrag may legitimately begin with a header line.

A test should pin the result codes first: CORE_SYNTAX_ERROR for the doubled comma in Contact, for the line without a colon, for the text/plain body without a length and for "12a". If the test setup can capture log output, it should also check that the doubled comma names Contact, that "12a" appears in its message, and that a multipart body cut off after its second part names part 2. A well-formed multipart message should still parse with all its parts, since the loop header changes to carry the count.

@@ -171,7 +171,9 @@
 int set_element(core_message_t* message, int row, const char* name, char* begin, char* end, bool* name_taken) {
     const char* item = trim_in_place(begin, end);
     if (*item != '\0') return set_header(message, row, name, item, name_taken);
-    return row >= 0 ? CORE_SYNTAX_ERROR : CORE_SUCCESS;
+    if (row < 0) return CORE_SUCCESS;
+    SLOG_LINE(SLOG_MODULE_STR, SLOG_LEVEL_ERROR, "Empty element before a comma in header: %s\n", name);
+    return CORE_SYNTAX_ERROR;
 }
 
 // Stores a header, split at the commas outside quoted strings and angle brackets unless its
@@ -319,19 +321,20 @@
         const char* last_comma = nullptr;
         const char* line_end = msg_unfold_line(line, text_end, &next, &last_comma);
         int rc = msg_check_line_end(line_end, next);
-        if (rc == CORE_SYNTAX_ERROR) {
+        if (rc != CORE_SUCCESS) {
             log_error("End of header Not found");
-            return rc;
+            return CORE_SYNTAX_ERROR;
         }
         const char* colon = static_cast<const char*>(std::memchr(line, ':', static_cast<size_t>(line_end - line)));
-        if (rc != CORE_SUCCESS || colon == nullptr) {
-            if (rc == CORE_SUCCESS && std::strchr(line_end, ':') != nullptr)
-                msg_log_error(SLOG_MODULE_SDL, "Malformed message");
-            else
-                log_error("End of header Not found");
+        if (colon == nullptr) {
+            SLOG_LINE(SLOG_MODULE_STR, SLOG_LEVEL_ERROR, "No colon in header line: %.*s\n",
+                      static_cast<int>(line_end - line), line);
             return CORE_SYNTAX_ERROR;
         }
-        if (colon == line) return CORE_SYNTAX_ERROR;
+        if (colon == line) {
+            log_error("No name before the colon of a header line");
+            return CORE_SYNTAX_ERROR;
+        }
         // The line end lies before the next line (the line has its CR or LF), so both ends can
         // be written.
         char* value = trim_in_place(line + (colon - line) + 1, line + (line_end - line));
@@ -341,8 +344,12 @@
         rc = set_multiple_header(message, name, static_cast<size_t>(name_end - name), *value == '\0' ? nullptr : value,
                                  last_comma, text_end + 1);
         if (rc != CORE_SUCCESS) {
-            log_error("End of header Not found");
-            return rc == CORE_NO_MEMORY ? rc : CORE_SYNTAX_ERROR;
+            if (rc == CORE_NO_MEMORY) {
+                log_error("Could not allocate memory.");
+                return rc;
+            }
+            SLOG_LINE(SLOG_MODULE_STR, SLOG_LEVEL_ERROR, "Header refused: %s\n", name);
+            return CORE_SYNTAX_ERROR;
         }
         line = line + (next - line);
     }
@@ -362,21 +369,33 @@
 int parse_multipart(core_message_t* message, const core_content_type_t* type, const char* start, const char* end) {
     core_uri_param_t* boundary = nullptr;
     int rc = core_uri_param_get_by_name(&type->params, "boundary", &boundary);
-    if (rc != CORE_SUCCESS) return rc;
-    if (boundary->value == nullptr) return CORE_SYNTAX_ERROR;
+    if (rc != CORE_SUCCESS || boundary->value == nullptr) {
+        log_error("No boundary in the Content-Type of a multipart body");
+        return rc != CORE_SUCCESS ? rc : CORE_SYNTAX_ERROR;
+    }
     std::string value = boundary->value;
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     const std::string delimiter = "\n--" + value;
     const char* current = find_bytes(start, end, delimiter);
-    if (current == nullptr) return CORE_SYNTAX_ERROR;
-    for (;;) {
+    if (current == nullptr) {
+        SLOG_LINE(SLOG_MODULE_STR, SLOG_LEVEL_ERROR, "No delimiter in multipart body: boundary %s\n", value.c_str());
+        return CORE_SYNTAX_ERROR;
+    }
+    for (int number = 1;; ++number) {
         const char* part = current + delimiter.size() + 1;
         if (part < end && (*part == '\r' || *part == '\n')) ++part;
         const char* next = find_bytes(part, end, delimiter);
-        if (next == nullptr) return CORE_SYNTAX_ERROR;
+        if (next == nullptr) {
+            SLOG_LINE(SLOG_MODULE_STR, SLOG_LEVEL_ERROR, "No delimiter after body part %i: boundary %s\n", number,
+                      value.c_str());
+            return CORE_SYNTAX_ERROR;
+        }
         const char* part_end = next > part && next[-1] == '\r' ? next - 1 : next;
         rc = core_message_set_body_mime(message, part, static_cast<int>(part_end - part));
-        if (rc != CORE_SUCCESS) return rc;
+        if (rc != CORE_SUCCESS) {
+            SLOG_LINE(SLOG_MODULE_STR, SLOG_LEVEL_ERROR, "Could not read body part %i: error %i\n", number, rc);
+            return rc;
+        }
         const char* after = next + delimiter.size();
         if (end - after >= 2 && after[0] == '-' && after[1] == '-') return CORE_SUCCESS;
         current = next;
@@ -385,9 +404,15 @@
 
 int parse_single_body(core_message_t* message, const core_content_type_t* type, const char* start, const char* end) {
     size_t line_end = (start[0] == '\r' && start[1] == '\n') ? 2 : (start[0] == '\r' || start[0] == '\n') ? 1 : 0;
-    if (line_end == 0) return CORE_SYNTAX_ERROR;
+    if (line_end == 0) {
+        log_error("No empty line before the body");
+        return CORE_SYNTAX_ERROR;
+    }
     const char* content = start + line_end;
-    if (content >= end) return CORE_SYNTAX_ERROR;
+    if (content >= end) {
+        log_error("No body after the empty line");
+        return CORE_SYNTAX_ERROR;
+    }
     long present = end - content;
     int length = 0;
     if (message->content_length != nullptr) {
@@ -399,6 +424,8 @@
         int rc = core_message_set_content_length(message, text);
         if (rc != CORE_SUCCESS) return rc;
     } else {
+        SLOG_LINE(SLOG_MODULE_STR, SLOG_LEVEL_ERROR, "No Content-Length for a body of type %s/%s\n", type->type,
+                  type->subtype);
         return CORE_SYNTAX_ERROR;
     }
     if (length < 0 || present < length) {
@@ -419,15 +446,19 @@
 }
 
 // Whether the text a datagram or stream gave holds the whole body its Content-Length announces;
-// a negative or unreadable length counts as too long.
+// a negative or unreadable length is refused and logged as such.
 bool body_is_whole(const core_message_t* message, const char* empty_line, const char* end) {
     if (message->content_length == nullptr) return true;
     const char* value = message->content_length->value;
     bool digits = value != nullptr && *value != '\0';
     for (const char* p = value; digits && *p != '\0'; ++p) digits = *p >= '0' && *p <= '9';
     const int length = digits ? core_util_atoi(value) : -1;
+    if (length < 0) {
+        SLOG_LINE(SLOG_MODULE_STR, SLOG_LEVEL_ERROR, "Unreadable Content-Length: %s\n", value != nullptr ? value : "");
+        return false;
+    }
     const long present = bytes_after_empty_line(empty_line, end);
-    if (length >= 0 && present >= length) return true;
+    if (present >= length) return true;
     SLOG_LINE(SLOG_MODULE_STR, SLOG_LEVEL_ERROR, "Message was not receieved enterely. length=%i core_body_len=%i\n",
               static_cast<int>(present), length);
     return false;
